The tests open an event by name but never a mutex, so OpenMutexW could create a missing mutex, take ownership, or return an unrelated object without any test failing. We want coverage showing that opening a mutex by name gives the mutex that was created, that opening neither creates nor acquires it, and that an opened handle alone keeps the name alive, for this process and for a child process. Opening a missing event and opening an event as a mutex should both be shown to fail. Existing checks stay as they are.

The header offers two ways to reach a named mutex, CreateMutexW and OpenMutexW, and the tests use only the first. The event side is better off: the SplashClose event is created, opened through OpenEventW, signalled through the opened handle and observed through the created one. After all the handles are closed, another OpenEventW is expected to return null. Nothing equivalent exists for mutexes, although a mutex has an owner and a recursion count, which gives an opened handle more ways to go wrong.

The missing coverage matters because a wrong OpenMutexW can look healthy to a careless caller. If it created the mutex when the name was unknown, a program that uses it to ask whether another instance is running would always get yes. If it acquired the mutex while opening, every later user would be locked out. If it returned a separate object, two threads could both believe they own the lock. None of these faults would disturb a check that goes through CreateMutexW alone.

Most of these questions are about what a different thread sees. A mutex is recursive, so a zero-timeout wait on the owning thread succeeds whether the mutex is held or free, and proves nothing about exclusion. I therefore want a small helper, tryOnAnotherThread, that opens the name on a fresh thread, waits with timeout 0, and hands back the wait result. It joins the thread before returning, so the answer is ready when the caller compares it and no sleeps are involved.

The helper has to leave the mutex as it found it. If its thread took the mutex and ended without a release, the mutex would be abandoned and the next wait would report WAIT_ABANDONED, which would spoil the following check. So it releases after either WAIT_OBJECT_0 or WAIT_ABANDONED, since both give ownership, and then closes its handle. When the name cannot be opened it returns WAIT_FAILED, which differs from the timeout and success values that the other checks expect.

Extending the existing named-object test with all of this is an alternative, but that test already moves from one kind of object to another and ends by checking the event's name. A separate test for the opened mutex reads better and fails with a clearer name. In the existing test I only want the two facts that belong to its event: SplashClose cannot be opened before it is created, and once it exists as an event it cannot be opened as a mutex. The second matches the check just above it, where CreateEventW refuses a name that is already taken and the message says a name belongs to one kind of object.

The in-process test starts with a name that nobody has created. OpenMutexW must return null, and the helper must report WAIT_FAILED. The CreateMutexW that follows must then leave ERROR_SUCCESS as the last error, because the header says a new object clears it and an existing one sets ERROR_ALREADY_EXISTS. That pins down the rule that opening never creates: had either failed open left a mutex behind that was still alive, the creation would report it.

Ownership comes next, with the mutex created unowned. Once it has been opened as well, the helper should still get WAIT_OBJECT_0, so opening has not acquired anything. Then the test waits once through the opened handle and once through the created one, and the helper should get WAIT_TIMEOUT. One ReleaseMutex through created leaves one acquisition, so the helper still times out. A second ReleaseMutex through opened frees it, and the helper gets WAIT_OBJECT_0 again.

Mixing the two handles is deliberate. If opened named a different mutex from created, the helper, which finds the object by name, could see it free after the first release, or the last release could fail. With one shared object and a recursion count of 2, the sequence has a single possible outcome. A third ReleaseMutex must return false, which shows that there were exactly two acquisitions and that the handle used makes no difference to the count.

Lifetime is the other half. After created is closed, opened is the only handle left in the test, and the helper should still be able to open the name and take the mutex. After opened is closed too, OpenMutexW should return null again. The helper closes its own handle each time, so it cannot keep the name alive by accident and make the last check fail.

The same lifetime rule needs a check from another process, because the header promises that mutex names are seen by every process of the sandbox. The runChild helper already provides this, with exit code 0 for a mutex the child created, 1 for one that existed and was free, and 2 for one owned by someone else. With created closed and the mutex held through opened, the child should return 2. After the release it should return 1, and once opened is closed it should return 0.

I run the child only once while the mutex exists and is free. Whether the child releases the mutex before it exits is something I would still have to check in its source, and a second run against the same living mutex might meet an abandoned one. Closing opened before the next run avoids depending on that. Once a child that created the mutex has exited, OpenMutexW in this process should return null. The same check fits directly after the existing run with Local\Other, where the child's handle is the only one there ever was.

I leave the last error of a failed open unchecked. The platform has a customary code for a missing name, but the header does not state what this implementation sets, and null is what callers need to tell the cases apart. The new tests use a name of their own, Local\OpenedByName, in both its wide and narrow forms. No public function or child program has to change, and the opening comment of the file should mention that named mutexes are now opened as well as created.

@@ -1,4 +1,5 @@
-// Threads, events, mutexes (named ones across processes), critical sections and atoms.
+// Threads, events, mutexes (named ones created and opened, also across processes), critical
+// sections and atoms.
 #include "pal/test/user_test.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
 namespace {
 
 class SyncTest : public pal::test::UserTest {};
+
+// Opens the named mutex on a new thread and tries to take it without waiting. Returns the wait's
+// result, or WAIT_FAILED when the name cannot be opened. A mutex it took is released again, so
+// that the thread's end does not abandon it.
+DWORD tryOnAnotherThread(const wchar_t* name) {
+    DWORD result = WAIT_FAILED;
+    std::thread([&] {
+        HANDLE opened = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name);
+        if (!opened)
+            return;
+        result = WaitForSingleObject(opened, 0);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
+            ReleaseMutex(opened);
+        CloseHandle(opened);
+    }).join();
+    return result;
+}
 
 TEST_F(SyncTest, AutoResetEventsReleaseOneWaiterAndManualOnesStaySet) {
     // The auto-reset event starts signalled; the first zero-timeout wait takes the signal, so the
@@ -100,7 +118,10 @@
     // A name already taken by a mutex cannot be reused for an event; the call returns null.
     EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, L"Global\\DravikCad_ClearSettingsMutex"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "a name belongs to one kind of object";
+    EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, L"SplashClose"), nullptr) << "not created yet";
     HANDLE named = CreateEventW(nullptr, TRUE, FALSE, L"SplashClose");
+    // The name is an event's now, so it cannot be opened as a mutex.
+    EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, L"SplashClose"), nullptr);
     // The event is signalled through the opened handle and seen through the created one.
     HANDLE opened = OpenEventW(EVENT_ALL_ACCESS, FALSE, L"SplashClose");
     SetEvent(opened);
@@ -109,6 +130,33 @@
         CloseHandle(h);
     // Once its last handle is closed, the name can no longer be opened.
     EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, L"SplashClose"), nullptr) << "gone with its last handle";
+}
+
+TEST_F(SyncTest, AMutexOpenedByNameIsTheOneCreated) {
+    const wchar_t* name = L"Local\\OpenedByName";
+    // Opening never creates, so the creation that follows still reports a new object.
+    EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name), nullptr);
+    EXPECT_EQ(tryOnAnotherThread(name), WAIT_FAILED) << "nothing to open";
+    HANDLE created = CreateMutexW(nullptr, FALSE, name);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    HANDLE opened = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(tryOnAnotherThread(name), WAIT_OBJECT_0) << "opening takes no ownership";
+    // Both handles count on the same mutex: one acquisition through each needs two releases.
+    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(created, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(tryOnAnotherThread(name), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(created));
+    EXPECT_EQ(tryOnAnotherThread(name), WAIT_TIMEOUT) << "one acquisition is left";
+    EXPECT_TRUE(ReleaseMutex(opened));
+    EXPECT_EQ(tryOnAnotherThread(name), WAIT_OBJECT_0);
+    EXPECT_FALSE(ReleaseMutex(opened)) << "no longer owned";
+    // The opened handle keeps the name alive after the creating one is closed.
+    CloseHandle(created);
+    EXPECT_EQ(tryOnAnotherThread(name), WAIT_OBJECT_0);
+    CloseHandle(opened);
+    EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name), nullptr) << "gone with its last handle";
 }
 
 // Runs the child that creates the named mutex; its exit code tells what it saw.
@@ -145,6 +193,27 @@
         << "nobody holds it open any more";
     // A different name is a separate object.
     EXPECT_EQ(runChild(binDir(), "Local\\Other"), 0);
+    EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, L"Local\\Other"), nullptr) << "gone with the child";
+}
+
+TEST_F(SyncTest, AnOpenedHandleAloneKeepsAMutexForOtherProcesses) {
+    const wchar_t* name = L"Local\\OpenedByName";
+    const std::string childName = "Local\\OpenedByName";
+    HANDLE created = CreateMutexW(nullptr, FALSE, name);
+    ASSERT_NE(created, nullptr);
+    HANDLE opened = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name);
+    ASSERT_NE(opened, nullptr);
+    // From here on only the opened handle holds the mutex. The child's exit codes are those of
+    // the test above.
+    CloseHandle(created);
+    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(runChild(binDir(), childName), 2) << "owned through the opened handle";
+    EXPECT_TRUE(ReleaseMutex(opened));
+    EXPECT_EQ(runChild(binDir(), childName), 1) << "exists, free to take";
+    CloseHandle(opened);
+    EXPECT_EQ(runChild(binDir(), childName), 0) << "nobody holds it open any more";
+    // The child that created it again has ended, so there is nothing to open here either.
+    EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name), nullptr);
 }
 
 TEST_F(SyncTest, ThreadsReportTheirIdsAndExitCodesAndCanStartSuspended) {
